The tests for `--run` cover little of what a user meets. The one real program they build and start returns 7 and uses the default output name. Please also cover a program that succeeds, one that returns 255, one that a signal ends, and programs built with `-o` in the current directory and in a subdirectory. A real build without `--run` must not start its program. A failed link must not start an executable left over from an earlier build, and `--no-link` must leave no executable. Mistakes here would give scripts a wrong exit code.

The real-gcc test builds one assembly `main` that puts 7 in `%eax`, runs it through `options.run`, and checks the exit code and three status lines. That is a good check for one path, but 7 is an ordinary small failure code. It says nothing about success, about the top of the exit-code range, or about a program that never returns from `main`. All of these are normal outcomes for someone who uses the compiler with `--run` in a script.

Two neighbouring tests touch the same option from the other side. The failed-link test never sets `options.run`, so nothing shows that a failed link prevents the run. The no-link test does set it and compares the whole standard output, but it does not check that no executable is left in the scratch directory. Both gaps are cheap to close where they are, because the fake gcc already gives those tests the situations they need.

The obstacle to more real programs is that the whole setup sits inside a single test body: the skip when gcc is missing, the scratch directory, the two environment variables, the runtime source and the capture. Copying it for every new program would repeat about a dozen lines each time. I therefore turn the setup into a fixture named `SingleFileBuildRealGccTest`, the suite name already in use, so the existing test keeps its full name for anyone who filters on it.

The fixture has two helpers. `returning(status)` gives the instructions for a `main` that returns a given number, and `build(body)` wraps a body in the `.text` and stack-note lines, calls `finishAssemblyBuild` and stores the captured output in `out`. The signal case needs a body that is not a return, which is why `build` takes instructions and not just a number. I considered a value-parameterised suite, but the existing tests here loop over a local `Case` struct, and following that keeps the style uniform.

The skip has to move into `SetUp`. GoogleTest does not run a test body after `GTEST_SKIP()` in `SetUp`, so machines without gcc still skip every test in this suite. The members are constructed before `SetUp`, so the working directory is already the scratch directory when the runtime source is written under a relative path. The declaration order matters as well: `dir` comes first, so the working directory and the environment are restored before the directory is removed.

For the signal case I use `ud2`, an instruction that x86-64 defines as invalid. The process layer reports a child ended by a signal as 128 plus the signal number, and on Linux `SIGILL` is 4, so I expect 132. I write it as `128 + SIGILL` so that the rule can be read from the test. `ud2` needs no library call and no address, so the program links as easily as the one that returns 7. The existing test already assumes x86-64, so this adds no new platform requirement.

Take two example bodies. At present the only body is `movl $7, %eax` followed by `ret`, and the expected result is 7. With the new cases, `returning(0)` produces `movl $0, %eax` and must give exit code 0, while the body `ud2` must give 132. An implementation that used only the exit-code part of a raw wait status would report 0 for the crash. The present test would accept that implementation, and the new one rejects it. The value 255 pins the upper end of the range that may pass through unchanged.

In that table I look for the line `kvorc: executing 'prog'...` with `find` instead of comparing the whole output. The exact sequence of lines is already pinned by the existing test, and what matters here is that the program really started, so that an exit code of 1 or 255 cannot be mistaken for a build failure. I also check that the temporary assembly is gone after each ending, including the crash, because cleaning up must not depend on the program behaving well.

For output names I choose two cases that differ in how the program has to be started. `app` is a bare name, which must be run from the current directory and not searched on `PATH`. `out/app` already contains a slash. The first uses temporary assembly, `./prog.tmp.s`, and the second keeps its assembly as `out/prog.s`. Here I compare the full output, since the point is that the last two status lines name the same file that is then run. I also check that no `prog` appears, which would mean the output name was ignored somewhere. The `out` directory has to be created first, because a build should not be expected to create it.

The case without `--run` is worth a real link too. The program returns 7, so if it were started by mistake the exit code would probably show it; the build must return 0. I check for the absence of an `executing` line as well, in case the program ran but its status was dropped.

In the failed-link test I set `options.run` and place a file named `prog` in the directory beforehand. This is the realistic danger: a user rebuilds after a change, the link fails, and yesterday's executable is still there to be started. The loop's existing expectations stay as they are, so the exit codes 1, 3 and 255 still have to be the compiler's own. A new check requires that `out` does not contain `executing`. I make no claim about whether the old file survives a failed link, since that is the linker's business.

All of this describes behaviour the build should already have, so no production code has to change. The existing assertions for the program that returns 7 all remain, including the two direct calls of `runBuiltProgram` with a bare name and a full path. The only new include is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -192,6 +193,9 @@
     // The compiler's status becomes the build's exit code, 255 included. Only the case with
     // keepAsm leaves its assembly behind.
     struct Case { const char* status; bool keepAsm; int exitCode; bool assemblyLeft; };
+    // An executable left by an earlier build must not be started in place of the failed one.
+    options.run = true;
+    kvor::test::writeText("prog", "stale\n");
     for (Case c : {Case{"1", false, 1, false}, Case{"3", true, 3, true}, Case{"255", false, 255, false}}) {
         ScopedEnv status("FAKE_GCC_EXIT", c.status);
         options.keepAsm = c.keepAsm;
@@ -205,6 +209,7 @@
         EXPECT_EQ(err.substr(err.size() - line.size()), line);  // after the runtime warning
         EXPECT_EQ(kvor::test::exists(paths.assembly), c.assemblyLeft) << c.status;
         EXPECT_EQ(out.find("executable generated"), std::string::npos);
+        EXPECT_EQ(out.find("executing"), std::string::npos);
     }
 }
 
@@ -219,6 +224,7 @@
     // The log is missing altogether, so not even the runtime was precompiled.
     EXPECT_FALSE(kvor::test::exists("gcc.log"));
     EXPECT_FALSE(kvor::test::exists(paths.stamp));  // no stamp without a link
+    EXPECT_FALSE(kvor::test::exists(paths.executable));  // and nothing that --run could start
 }
 
 TEST_F(LinkStepTest, UnwritableAssemblyIsAnError) {
@@ -271,26 +277,41 @@
     EXPECT_TRUE(kvor::test::exists("build/cache/prog.json"));
 }
 
-// A real link with the system gcc: a tiny assembly `main` and a tiny runtime, run
+// Real links with the system gcc: a tiny assembly `main` and a tiny runtime, run
 // with --run; the program's exit status becomes the exit code.
-TEST(SingleFileBuildRealGccTest, LinksAndRunsTheProgram) {
-    if (kvor::findOnPath("gcc").empty()) GTEST_SKIP() << "gcc not installed";
+class SingleFileBuildRealGccTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kvor::findOnPath("gcc").empty()) GTEST_SKIP() << "gcc not installed";
+        kvor::test::writeText("src/runtime/main.c", "int kvor_runtime_marker;\n");
+        options.input = "prog.kvor";
+        options.run = true;
+    }
+    // The body of a main that returns `status`; %eax is the return register on x86-64.
+    static std::string returning(int status) { return "\tmovl $" + std::to_string(status) + ", %eax\n\tret\n"; }
+    // Builds a program whose main consists of `body` and keeps what was printed in `out`. The empty
+    // .note.GNU-stack section tells the linker that no executable stack is needed.
+    int build(const std::string& body) {
+        const std::string assembly =
+            "\t.text\n\t.globl main\nmain:\n" + body + "\t.section .note.GNU-stack,\"\",@progbits\n";
+        testing::internal::CaptureStdout();
+        int rc = kvor::finishAssemblyBuild(options, kvor::computeBuildPaths(options), assembly, "x", {"m"}, {});
+        out = testing::internal::GetCapturedStdout();
+        return rc;
+    }
+
     ScratchDir dir;
-    kvor::test::ScopedCwd cwd(dir.path());
-    ScopedEnv exeDir("KVOR_EXE_DIR", dir.path());
-    // Keeps library directories set on the machine out of this real link.
-    ScopedEnv libdir("KVOR_LIBDIR", std::nullopt);
-    kvor::test::writeText("src/runtime/main.c", "int kvor_runtime_marker;\n");
+    kvor::test::ScopedCwd cwd{dir.path()};
+    ScopedEnv exeDir{"KVOR_EXE_DIR", dir.path()};
+    // Keeps library directories set on the machine out of these real links.
+    ScopedEnv libdir{"KVOR_LIBDIR", std::nullopt};
     Options options;
+    std::string out;
+};
+
+TEST_F(SingleFileBuildRealGccTest, LinksAndRunsTheProgram) {
     options.input = "seven.kvor";
-    options.run = true;
-    // main puts 7 in %eax, the return register on x86-64, so the process exits with 7. The empty
-    // .note.GNU-stack section tells the linker that no executable stack is needed.
-    const std::string assembly =
-        "\t.text\n\t.globl main\nmain:\n\tmovl $7, %eax\n\tret\n\t.section .note.GNU-stack,\"\",@progbits\n";
-    testing::internal::CaptureStdout();
-    int rc = kvor::finishAssemblyBuild(options, kvor::computeBuildPaths(options), assembly, "x", {"m"}, {});
-    std::string out = testing::internal::GetCapturedStdout();
+    int rc = build(returning(7));
     // The exit code is the program's own, although 7 would look like a failed build to a caller
     // that expects 0.
     EXPECT_EQ(rc, 7);
@@ -304,6 +325,41 @@
     // next line does the same with a full path.
     EXPECT_EQ(kvor::runBuiltProgram("seven"), 7);
     EXPECT_EQ(kvor::runBuiltProgram(dir / "seven"), 7);
+}
+
+TEST_F(SingleFileBuildRealGccTest, EveryEndOfTheProgramBecomesTheExitCode) {
+    struct Case { std::string body; int exitCode; };
+    // ud2 is an invalid instruction, so a signal ends the last program. That must not look like a
+    // success; it is reported as a shell does, as 128 plus the signal number.
+    for (const Case& c : {Case{returning(0), 0}, Case{returning(1), 1}, Case{returning(255), 255},
+                          Case{"\tud2\n", 128 + SIGILL}}) {
+        EXPECT_EQ(build(c.body), c.exitCode) << c.body;
+        // The program was started, so the code is not that of a failed build.
+        EXPECT_NE(out.find("kvorc: executing 'prog'...\n"), std::string::npos) << c.body;
+        EXPECT_FALSE(kvor::test::exists("prog.kvor.tmp.s")) << c.body;
+    }
+}
+
+TEST_F(SingleFileBuildRealGccTest, RunsTheProgramUnderItsOutputName) {
+    dir.mkdir("out");
+    struct Case { std::string output; bool keepAsm; std::string assembly; };
+    for (const Case& c : {Case{"app", false, "./prog.tmp.s"}, Case{"out/app", true, "out/prog.s"}}) {
+        options.output = c.output;
+        options.keepAsm = c.keepAsm;
+        EXPECT_EQ(build(returning(7)), 7) << c.output;
+        EXPECT_EQ(out, "kvorc: assembly generated at '" + c.assembly + "'\nkvorc: executable generated at '" +
+                           c.output + "'\nkvorc: executing '" + c.output + "'...\n");
+        EXPECT_EQ(kvor::test::exists(c.assembly), c.keepAsm) << c.output;
+        EXPECT_FALSE(kvor::test::exists("prog")) << c.output;  // the default name is not used
+    }
+}
+
+TEST_F(SingleFileBuildRealGccTest, WithoutRunTheProgramIsOnlyBuilt) {
+    options.run = false;
+    // The program would return 7; the build alone succeeds with 0.
+    EXPECT_EQ(build(returning(7)), 0);
+    EXPECT_EQ(out.find("executing"), std::string::npos);
+    EXPECT_TRUE(kvor::test::exists("prog"));
 }
 
 }  // namespace
